Building the 1,000-figure drawing for the undo history benchmarks names each figure, group member and polyline vertex by testing against the whole growing document. Make this setup cheaper, because every benchmark run repeats it. The generated names must stay the same.

Fuellen names every object it creates through NamenVergeben: neu calls it before the object joins the document, and the vertex loop calls it right after PunktAnhaengen. A generated name must not already be in use in the document, so each call probably has to search all the figures placed so far. With Figurenanzahl at 1000 and seven classes in rotation, there are 143 polylines with four vertices each and 143 groups with two members each. That makes 1,858 names in total, and the search behind each one grows with the drawing. Google Benchmark may also call a benchmark function several times while it looks for an iteration count, and each call fills a new workspace.

TObjekt already offers a NameErzeugen overload that takes the test for a name in use, meant for naming many objects against a set. I use it with one QSet that lives as long as the filling does. Dropping the test and relying on the counters alone would be shorter, but the setup would then no longer skip names as the program does. The set starts from NamenSammeln on the document, so any name the document already has is respected. NamenSammeln stores names in upper case, so I convert to upper case both when looking up and when inserting.

The names should not change, because the prefix and the class counter still come from NameErzeugen and the objects are created in the same order. If the first rectangle gets re0 today, it still gets re0, but the test is now one hash lookup for RE0. For the last figure, that lookup replaces a test against a document of 999 figures and their parts.

NamenVergeben also names an object's parts, while the new helper names only the object itself. That is enough here, provided that ObjektErzeugen returns objects without parts, which still has to be checked: group members and vertices are added afterwards and named one by one. A useful check is that the names in a filled document are the same as before and that none is empty or occurs twice. The filling probably lies outside the measured loops, so I expect shorter runs rather than different reported times.

@@ -13,16 +13,25 @@
 #include "persistence/Dokumentdatei.h"
 
 #include <QGuiApplication>
+#include <QSet>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int Figurenanzahl = 1000;
 
-TObjekt *neu(TArbeitsbereich &ws, const char *klasse, TObjekt *besitzer = nullptr)
+// Gives the object its next generated name, tested against the names taken
+// so far (upper-cased) instead of searching the growing document.
+void Benennen(TObjekt &o, QSet<QString> &namen)
+{
+    o.Name = o.NameErzeugen([&namen](const QString &name) { return namen.contains(name.toUpper()); });
+    namen.insert(o.Name.toUpper());
+}
+
+TObjekt *neu(TArbeitsbereich &ws, const char *klasse, QSet<QString> &namen, TObjekt *besitzer = nullptr)
 {
     auto o = ws.Klassen().ObjektErzeugen(QString::fromLatin1(klasse));
-    o->NamenVergeben();
+    Benennen(*o, namen);
     return (besitzer ? besitzer : &ws.Dokument())->TeilAnhaengen(std::move(o));
 }
 
@@ -31,20 +40,22 @@
 void Fuellen(TArbeitsbereich &ws, bool mitVerlauf)
 {
     ws.Analysator().Angehalten = true;
+    QSet<QString> namen;
+    ws.Dokument().NamenSammeln(namen);
     static const char *const klassen[] = {"RECHTECK", "ELLIPSE", "LINIE", "LINIENZUG", "VIELECK", "GRUPPE",
                                           "TEXTFELD"};
     for (int i = 0; i < Figurenanzahl; ++i) {
-        auto *f = static_cast<TZeichenObjekt *>(neu(ws, klassen[i % 7]));
+        auto *f = static_cast<TZeichenObjekt *>(neu(ws, klassen[i % 7], namen));
         f->MitteX = 1.0 + (i % 97) * 0.2;
         f->MitteY = 1.0 + (i % 89) * 0.3;
         if (auto *z = dynamic_cast<TLinienZug *>(f)) {
             // Named, as the program names the vertices it makes.
             for (int p = 0; p < 4; ++p)
-                z->PunktAnhaengen(2.0 + p, 3.0 + (p % 2), std::uint8_t(p % 2))->NamenVergeben();
+                Benennen(*z->PunktAnhaengen(2.0 + p, 3.0 + (p % 2), std::uint8_t(p % 2)), namen);
         }
         if (auto *g = dynamic_cast<TGruppe *>(f)) {
-            neu(ws, "RECHTECK", g);
-            neu(ws, "LINIE", g);
+            neu(ws, "RECHTECK", namen, g);
+            neu(ws, "LINIE", namen, g);
         }
         if (auto *t = dynamic_cast<TTextFeld *>(f))
             t->Text = QStringLiteral("Text Nummer %1").arg(i);
